Several start-up tests pass without showing what they claim. The command-line test says its file exists but is not read, yet `/gens/ma famille.ged` is missing. The failure test accepts an empty log and any failure raised in `InitCombos`. The temporary-folder and overwrite-warning tests leave similar room. Sharpen these four tests so that a wrong start fails them, and name the case that failed. Also cover an unquoted name between spaces, a quoted model name, and a second kind of failure. The program and its present expectations stay as they are.

The problem lies in what these checks prove, and the clearest case is the command line. The comment in the loop says that the file exists, so the empty `lvwIn` shows that naming the file does not read it. However, the loop only ever puts `/gens/a.ged` into `ports.files.contents`. That matches one of the four pairs. For the pair that expects `/gens/ma famille.ged`, no such file is there.

Take the input ` "/gens/ma famille.ged" ` with the present lines. `cboGedIn` becomes `/gens/ma famille.ged`, and `lvwIn.Count()` is 0. A start that wrongly tried to read the file would probably also leave 0 rows, because there is nothing to read. With the new lines, `contents` holds one INDI record under exactly that name, so a start that reads it should leave a row and fail the check. The expected value is still 0, but now it says something.

I derive the file from the expected name instead of adding a second fixed assignment. Any pair whose expected name begins with `/gens/` gets its file, so a later case under that folder cannot fall into the same trap. I leave the default `/docs/.ged` and the empty name alone: in those cases the command line names no input that is kept, and the comment should claim only what holds for a named file. Clicking `cmdLoad` afterwards to prove that the record is readable is tempting, but that would test reading, which is not the job of this test.

The same table gets two more inputs. `/gens/a.ged` with spaces around it and no quotes must give `/gens/a.ged`; at present the only name with outer spaces is also quoted. The model's name in quotes between spaces must give an empty input, as the bare name already does. It pins down that the comparison with the other combo works on the cleaned name. I also check that `cboFileModel` keeps `/models/SwiftRoll.Modele.txt`, since emptying the input must not cost the other combo its file. The loop has several checks that look alike, so a `SCOPED_TRACE` with the command line tells which input failed.

The failure test has two gaps. The first is the log: `contents.count("/data/SwiftRoll/SwiftRoll.log")` is 1 as soon as the file is there, even if it is empty or holds only something unrelated to the failure. The second is the box: its text only has to end with the `InitCombos` tail, so a different failure raised in the same procedure would satisfy it.

The failure kinds have fixed numbers that are meant to appear both in boxes and in the log: 57 for `FileAccess` and 51 for `Internal`. That gives me something stable to look for without copying a whole message. With `FileAccess` thrown from `Models()`, an empty log passes today because the count is 1; under the new lines the search for `57` finds nothing and the test fails. I do not compare the full text of the log, because its layout is no concern of a start-up test.

One number alone could turn up by accident, for example as part of some other figure. I therefore run the test for both kinds, so that the number has to follow the failure that was thrown. `NoModels` takes the kind as a constructor argument, and every pass of the loop builds fresh ports and a fresh `frmMain`, so neither a box nor a log can carry over from the first pass to the second. The existing tail `|InitCombos/0//docs/.ged//|` is expected for both, because the throwing call is the same one.

The failure test should also say that the window never appears. The overwrite test reads `cboFileModel` inside `OnShow` and depends on the model's name being there, so `OnShow` comes after the model has been filled in. When `Models()` throws, that point is not reached. A flag set by `OnShow` that must still be false after `ProgramEnd` pins this down.

In the overwrite test, the comment says that moving the focus away is what raises the box. The present check only counts boxes once `Form_Load` has returned, so a box raised by the start itself or by typing would also give a count of 1. Checking inside `OnShow`, after `SetText` and before the focus moves to `cmdLoad`, that no box is there yet separates these cases. The final count of 1 stays as it is.

The temporary-folder test expects `/tmp` when `userData` is empty, which an `sUserAppData` that is always `/tmp` would satisfy too. I add an ordinary `TestMain` beside it, whose user data folder is `/data`, and expect its `sUserAppData` to begin with `/data`. I use the beginning and not the full value, because whether the program's own folder is part of that member is a detail this test need not fix.

All existing expectations remain, and the count of the log becomes an `ASSERT_EQ` because its text is read right after it. The one assumption to check is that `MemoryFiles` makes written bytes visible in `contents` while the window object still exists. That is probably so, since the present test already looks for the log there at the same moment.

@@ -34,6 +34,9 @@
     frmMain main(ports.All());
     main.Form_Load({});
     EXPECT_EQ(main.sUserAppData, "/tmp");
+    // With a user data folder the same start does not fall back, so "/tmp" is no fixed answer.
+    const TestMain withFolder;
+    EXPECT_TRUE(withFolder.main.sUserAppData.starts_with("/data"_t)) << withFolder.main.sUserAppData;
 }
 
 TEST(Startup, TheUserIsToldOfANameThatIsTakenAsSoonAsTheWindowIsThere) {
@@ -44,6 +47,8 @@
     main.OnShow = [&] {
         main.SetFocus(main.cboGedIn);
         main.cboGedIn.SetText(main.cboFileModel.Get());
+        // Neither the start nor the typing has said anything yet.
+        EXPECT_TRUE(ports.dialogs.boxes.empty());
         main.SetFocus(main.cmdLoad);
     };
     main.Form_Load({});
@@ -58,40 +63,63 @@
     // another combo's file gives an empty name.
     const std::pair<TextView, TextView> cases[] = {
         {" \"/gens/ma famille.ged\" ", "/gens/ma famille.ged"},
+        {"  /gens/a.ged ", "/gens/a.ged"},
         {"/gens/\"a\".ged", "/gens/a.ged"},
         {" \"\" ", "/docs/.ged"},
         // The name of another file combo is dropped without a word.
-        {"/models/SwiftRoll.Modele.txt", ""}};
+        {"/models/SwiftRoll.Modele.txt", ""},
+        {" \"/models/SwiftRoll.Modele.txt\" ", ""}};
     for (const auto& [commandLine, gedIn] : cases) {
+        SCOPED_TRACE(commandLine);
         TestPorts ports;
-        // The file exists, so the empty lvwIn shows that naming it on the command line does not
-        // read it.
-        ports.files.contents["/gens/a.ged"] = "0 @1@ INDI\r\n0 TRLR\r\n";
+        // A file of "/gens" that the command line names exists, so the empty lvwIn shows that naming
+        // it does not read it.
+        if (gedIn.starts_with("/gens/"_t)) {
+            ports.files.contents[Text(gedIn)] = "0 @1@ INDI\r\n0 TRLR\r\n";
+        }
         frmMain main(ports.All());
         main.Form_Load(commandLine);
         EXPECT_EQ(main.cboGedIn.Get(), gedIn);
         EXPECT_EQ(main.lvwIn.Count(), 0);
         EXPECT_EQ(main.cboSwiftOut.Get(), "/docs/.txt");
+        // The model keeps its file, also where the command line names it.
+        EXPECT_EQ(main.cboFileModel.Get(), "/models/SwiftRoll.Modele.txt");
         EXPECT_TRUE(ports.dialogs.boxes.empty());
     }
 }
 
 TEST(Startup, AFailureEndsTheApplicationAfterItsReport) {
     struct NoModels : TestFolders {
+        explicit NoModels(FailureKind failure) : kind(failure) {}
         // Models() throws during the start, which the report's tail places in InitCombos.
-        Text Models() override { throw Failure(FailureKind::FileAccess); }
-    } folders;
-    TestPorts t;
-    t.files.contents["/program/help/index.html"] = "";
-    // The ports are listed by hand so that the throwing folders object takes the place of
-    // t.folders.
-    frmMain main({t.dialogs, t.clock, t.events, t.files, folders, t.status, t.machine, t.desktop, t.desktop,
-                  t.desktop, t.settings, t.preview, t.desktop, t.desktop});
-    EXPECT_THROW(main.Form_Load({}), ProgramEnd);
-    ASSERT_EQ(t.dialogs.boxes.size(), 1u);
-    EXPECT_TRUE(t.dialogs.boxes[0].text.ends_with("|InitCombos/0//docs/.ged//|")) << t.dialogs.boxes[0].text;
-    // The failure is also written to the log in the program's data folder.
-    EXPECT_EQ(t.files.contents.count("/data/SwiftRoll/SwiftRoll.log"), 1u);
+        Text Models() override { throw Failure(kind); }
+        FailureKind kind;
+    };
+    // Each kind of failure with its number, by which the box and the log tell it from any other.
+    const std::pair<FailureKind, TextView> cases[] = {{FailureKind::FileAccess, "57"},
+                                                      {FailureKind::Internal, "51"}};
+    for (const auto& [kind, number] : cases) {
+        SCOPED_TRACE(number);
+        NoModels folders(kind);
+        TestPorts t;
+        t.files.contents["/program/help/index.html"] = "";
+        // The ports are listed by hand so that the throwing folders object takes the place of
+        // t.folders.
+        frmMain main({t.dialogs, t.clock, t.events, t.files, folders, t.status, t.machine, t.desktop,
+                      t.desktop, t.desktop, t.settings, t.preview, t.desktop, t.desktop});
+        bool windowWasShown = false;
+        main.OnShow = [&] { windowWasShown = true; };
+        EXPECT_THROW(main.Form_Load({}), ProgramEnd);
+        EXPECT_FALSE(windowWasShown);
+        ASSERT_EQ(t.dialogs.boxes.size(), 1u);
+        const Text& report = t.dialogs.boxes[0].text;
+        EXPECT_TRUE(report.ends_with("|InitCombos/0//docs/.ged//|")) << report;
+        EXPECT_NE(report.find(number), Text::npos) << report;
+        // The failure is also written to the log in the program's data folder.
+        ASSERT_EQ(t.files.contents.count("/data/SwiftRoll/SwiftRoll.log"), 1u);
+        const Text& log = t.files.contents["/data/SwiftRoll/SwiftRoll.log"];
+        EXPECT_NE(log.find(number), Text::npos) << log;
+    }
 }
 
 }  // namespace
